The test that starts the agent without a usable display is hard to read. Its body mixes the search for an X display that no server answers, the setup of the child's environment and the launch of the executable with the exit checks that are its real subject. Please simplify it so that the test body states its two cases and what is expected of each, with the preparation kept apart under descriptive names. The cases, the environment the agent receives, its argument and the expectations must stay as they are. This is a readability cleanup only.

WindowedStartWithoutDisplayExplainsAndFails has a simple subject: start the agent with no display it can use, then look at how it ends. The present body takes a while to get there. It opens with a counter and a loop over socket paths, and later each pass through the cases builds a QProcessEnvironment by hand before the process is configured and started. A reader has to get through all of that to reach the first assertion, which is the wait for the process to finish.

The first piece of preparation is the unused display number. The variable unusedDisplay starts at 700 and is incremented while a matching file exists in /tmp/.X11-unix. The bare number is not what the test needs, because the case row then formats it into a display string with a leading colon. The search and the formatting together answer one question, namely which display nobody serves, yet they sit on either side of the struct declaration. A function that returns the finished QString, UnservedDisplay, puts both halves in one place and lets the row say what it means.

The second piece is the environment. The loop copies the system environment, removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, inserts DISPLAY again if the case has one, and points XDG_RUNTIME_DIR at the temporary directory. That is a self-contained computation with two inputs, the display and the directory, and one result. I move it into EnvironmentWithDisplay and keep the explanation of why the three variables are cleared next to the calls that clear them.

The third piece is the launch itself. The directory path is used twice, once as XDG_RUNTIME_DIR and once as the executable's argument, and nothing in the loop says that this is deliberate. A small StartAgent function takes the path once and passes it to both uses, and its comment states the double role. The loop is then left with a QProcess, one call to start it, and the expectations.

StartAgent takes the QProcess by reference instead of returning one. QProcess is a QObject and cannot be copied or moved, so a function that configures a named local process could not return it by value. A heap allocation with a smart pointer would work, but it would add more machinery than it saves. With the object declared in the loop, each case still gets its own process, destroyed at the end of its iteration.

I considered moving the wait and the exit checks into a helper as well, and decided against it. ASSERT_TRUE returns from the function it stands in, so inside a helper a timeout would leave the helper only and the loop would go on to the next case. At present a timeout after 30000 milliseconds ends the whole test. Keeping the assertions in the body preserves that, and it also keeps the SCOPED_TRACE label and the checks it describes side by side.

Two inputs show that the result is the same. For the case with no display variable, c.display is a null QString, so isEmpty() is true and the present loop gives the child no DISPLAY at all. EnvironmentWithDisplay receives the same null string, makes the same check and also leaves DISPLAY out. For the other case, suppose a socket X700 exists and X701 does not. The present code stops with unusedDisplay at 701 and the row holds ":701". UnservedDisplay stops at 701 too and returns ":701", which then becomes DISPLAY.

The order inside EnvironmentWithDisplay matters and has to be kept. DISPLAY is removed before the optional insert; the other way round, the second case would lose its value and silently turn into a repeat of the first one. The moment of the search does not change in any way that counts either. It now runs while the cases array is initialised, still once per test and still before any process starts.

The three functions go into an anonymous namespace above the tests, since they are of use only to this source file and should not clash with names in other test sources linked into the same binary. They need no further headers, because the Qt types and calls in them are the ones the test already relies on. The parameter names display, runtimeDir and settingsPath tell the roles apart where the loop has only settings.path().

No new case is needed for this, because the existing expectations already pin the behaviour. Both rows must still end in a normal exit with kNoDisplayExitStatus, which shell/DisplayCheck.h defines as 1. If the helper let the test process's own display through, the agent would probably open its window and run into the wait limit, so the test itself guards the part of the move that is easiest to get wrong.

@@ -13,6 +13,43 @@
 #include <QTemporaryDir>
 
 #include "shell/DisplayCheck.h"
+
+namespace
+{
+// An X display that no server answers: the first number from 700 upwards that has no socket in
+// /tmp/.X11-unix.
+QString UnservedDisplay()
+{
+    int number = 700;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+// The test process's environment with DISPLAY set to `display`, or unset when `display` is empty,
+// and with `runtimeDir` as XDG_RUNTIME_DIR.
+QProcessEnvironment EnvironmentWithDisplay(const QString& display, const QString& runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All three variables are cleared so that the test process's own display settings cannot
+    // reach the child.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
+
+// Starts the real executable for its window. `settingsPath` serves both as the settings directory
+// passed on the command line and as the runtime directory.
+void StartAgent(QProcess& agent, const QString& display, const QString& settingsPath)
+{
+    agent.setProcessEnvironment(EnvironmentWithDisplay(display, settingsPath));
+    agent.start(QStringLiteral(KEMVAR_AGENT_EXECUTABLE), {settingsPath});
+}
+} // namespace
 
 TEST(DisplayCheck, NamesWhatIsMissingBeforeAnyWindowIsTried)
 {
@@ -53,11 +90,6 @@
 // so, points at --headless and ends with status 1 instead of aborting.
 TEST(DisplayCheck, WindowedStartWithoutDisplayExplainsAndFails)
 {
-    // Starting at 700 and skipping every number that has an X socket in /tmp/.X11-unix gives a
-    // display that no server answers.
-    int unusedDisplay = 700;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unusedDisplay)))
-        ++unusedDisplay;
     struct Case
     {
         const char* reason;
@@ -65,24 +97,14 @@
     };
     const Case cases[] = {
         {"no display variable at all", QString()},
-        {"a display nobody serves", QStringLiteral(":%1").arg(unusedDisplay)},
+        {"a display nobody serves", UnservedDisplay()},
     };
     QTemporaryDir settings;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reason);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three variables are cleared so that the test process's own display settings cannot
-        // reach the child.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        if (!c.display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), c.display);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), settings.path());
         QProcess agent;
-        agent.setProcessEnvironment(environment);
-        agent.start(QStringLiteral(KEMVAR_AGENT_EXECUTABLE), {settings.path()});
+        StartAgent(agent, c.display, settings.path());
         ASSERT_TRUE(agent.waitForFinished(30000));
         EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << "no crash";
         EXPECT_EQ(agent.exitCode(), kNoDisplayExitStatus);
